The fixed bonus offer's tests leave gaps in how a promo's offer is decided. Nothing checks that refusing a promo through the prize object sends no claim, that a claim answered with an error status awards nothing, or that a second listed promo is claimed by its own name and amount. The top close button is pressed only after the bottom one, so it never declines by itself. The shared claim steps are also satisfied by an earlier claim's request. Please cover these cases and make each claim prove its own request, keeping all present checks.

The fixed offer ends in one of two decisions, and the tests that go through the prize object exercise only acceptance. ClaimPromo is the one shared path there: it offers promo_x, waits out the opening, presses claimBtn and checks a PUT with accept set to true. Refusal is checked only on the bare controller, where the outcome lands in the decisions list and no request could be sent anyway. So the step that matters to the server, namely that a refused promo leaves it alone, has no test behind it.

The second weakness is inside ClaimPromo. Its wait ends when the list of PUT requests to the monthly prize's reward path is not empty and the client has nothing pending. For the first claim in a test that is right. For a second claim the list already holds the first claim's request, so the first half of the condition is true before claimBtn is even pressed.

I can put values on that. Suppose the first claim is on record and the second press sends nothing at all. RequestsTo returns one request, so it is not empty, PendingCount is 0, and the wait succeeds at once. LastRequestTo then returns the first claim's body, which contains promo_x and accept true, so both body checks pass for a claim that never happened. The video test knows this and adds its own wait for a size of 2 after its second ClaimPromo call, with a comment that explains the workaround.

Copying that extra wait into each test with two claims would work, but it leaves the trap in the helper and makes every author count requests by hand. I prefer that ClaimPromo reads the number of claims just before the press and waits for that number to grow. In the example, the number before the press is 1, the wait needs more than 1, and a missing second request now makes the wait run out and the ASSERT fail. After the wait, the helper also expects exactly one more claim than before, so a claim sent twice shows up too.

With that in place the video test's own wait is redundant. The helper demands a second request on record and an idle client before it returns, which is the same condition as a size of 2 with nothing pending. The frames that follow, the placement ending in 2 and the failed display keep their order, so nothing that test asserts is weakened.

The helper is also tied to a single promo. The name promo_x and the label 12 are written into it, and SetUp lists only that reward. A lookup that always took the first entry of the list would satisfy every present test. I therefore list a second reward, promo_y with an amount of 7, and let the helper take the name and the label text. Both have defaults for promo_x, so the existing calls stay as they are.

The new test with two promos claims promo_x with an answer of 9 awarded and 40 in total, confirms, and then claims promo_y with 4 awarded and 44 in total. If the offer took the first list entry, valueMgLabel would read 12 where 7 is expected, and the request would carry promo_x where the test looks for promo_y. With the lookup by name, the second claimed screen counts to 4 and the stored total becomes 44.

A status refresh could disturb that test, because it replaces the prize status with whatever the fake server reports. The video test already handles this by listing promo_x on the server. I move that listing into SetUp, with both rewards, after the sign-in's refresh has been answered. The local status and the server's then agree for all the prize object's tests. Between the two claims I also wait until no request is pending, so that a refresh which the confirm might start cannot overtake the second answer.

For the refusal, the contract of SubmitPrizeRewardsByName is clear: the PUT goes out when the reward is accepted or when its name is empty, and a decline raises DailyPrizeSubmissionComplete. A refused promo_x therefore has to leave zero claims on record, while the submission is still announced. I drain the client before counting, because a request that was sent by mistake might otherwise be missed. The test asks for at least one announcement and not for exactly one, since the contract promises the event but does not rule out that closing the modal raises it as well.

The failed claim has a similar gap. The present test sends a truncated body with status 200, so the failure appears only in parsing. Code that ignored the status and looked only at the JSON would pass it. The new case sends a perfectly readable answer of 9 awarded and 40 in total, with the maximum reached, under status 400. If the status were ignored, the award would become 9 and the stored maximum would be set. The right result is an award of 0, an unchanged total and no stored maximum.

I pick 400 and not a server error, because a client might reasonably repeat a request after a 5xx, and I do not want the test to rest on a retry policy. Both failures should look the same to the player, so the checks of the truncated-body test move unchanged into one helper that both tests call: one submission, a footer that takes taps, no blur, a disabled group, no stored maximum and an award of 0. The rejected claim additionally compares the total before and after.

On the controller side, the close test presses bottomCloseBtn first and topCloseBtn second in both rounds. Its second press has to be ignored, so a topCloseBtn with no handler at all would pass. I run four rounds instead, pairing both reward ids with both orders of the buttons. In a round that starts with the top button, a dead handler would leave the refusal to the bottom button, and that would still give one decision.

That last point means swapping the order is not enough by itself. So after the first press, and before the other button is touched, I let one frame pass and require that the group is no longer a way to a second decision only by the final count; the real proof has to come from a round in which the top button is pressed alone. I give each round a flag for whether the other button follows, so a dead top button leaves decisions empty and fails the size check, while the rounds with a late tap keep guarding against a second refusal.

These are additions to tests only, and no check is lost: those that leave a test body reappear in a helper that the test calls. The close test gets a new name, because it now speaks for either button. What still has to be checked by running it is the rejected claim, since I take the handling of status 400 from the documented contract of a failed answer. The header comment should also say that a refused promo sends no request, as that is now part of what the file pins down.

@@ -3,8 +3,9 @@
  * FixedRewardTest builds the controller by hand and takes the decision in a callback, so the test
  * itself supplies the awarded entries and calls AdComplete. FixedDecisionTest ties the same
  * controller to the prize object, where a claim goes out as a PUT to a fake endpoint and, with an
- * ad loaded, through a rewarded video. Order matters throughout: configuration and stored state
- * first, then the offer, then enough simulated time for the opening before a button is pressed.
+ * ad loaded, through a rewarded video, while a refused promo sends no request. Order matters
+ * throughout: configuration and stored state first, then the offer, then enough simulated time for
+ * the opening before a button is pressed.
  */
 #include "tests/framework/dailyprize/DailyPrizeFixture.h"
 
@@ -20,6 +21,9 @@
 #include "engine/ui/Material.h"
 #include "engine/ui/Screen.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -186,23 +190,40 @@
     EXPECT_FALSE(fixed->blurImage->GetObject().ActiveSelf());
 }
 
-TEST_F(FixedRewardTest, ClosingUnclaimedDeclinesWithTheSameRewardId)
-{
-    for (const char* id : {"", "promo_bonus_10"})
-    {
-        // The modal is built once and offered twice, so the second round also shows that a
-        // declined offer opens afresh and can be decided again.
-        if (!fixed)
-            MakeOffer();
+TEST_F(FixedRewardTest, EitherCloseButtonDeclinesOnceWithTheSameRewardId)
+{
+    struct Round
+    {
+        const char* id;
+        bool topFirst;
+        // Whether the other close button is tapped, too. A round without that tap shows that the
+        // first button declines by itself.
+        bool tapOther;
+    };
+    const std::vector<Round> rounds = {
+        {"", false, true},
+        {"", true, false},
+        {"promo_bonus_10", false, true},
+        {"promo_bonus_10", true, true},
+    };
+    // The modal is built once and offered in each round, so the later rounds also show that a
+    // declined offer opens afresh and can be decided again.
+    MakeOffer();
+    for (const auto& [id, topFirst, tapOther] : rounds)
+    {
+        auto& first = topFirst ? fixed->topCloseBtn : fixed->bottomCloseBtn;
+        auto& other = topFirst ? fixed->bottomCloseBtn : fixed->topCloseBtn;
         decisions.clear();
         Offer(id);
         Advance(3);
-        fixed->bottomCloseBtn->Press();
-        // This tap lands while the modal is closing from the other button and must not add a
+        first->Press();
+        Advance(0.0625);
+        // This tap lands while the modal is closing from the first button and must not add a
         // second refusal.
-        fixed->topCloseBtn->Press();
+        if (tapOther)
+            other->Press();
         Advance(1);
-        ASSERT_EQ(decisions.size(), 1u) << id;
+        ASSERT_EQ(decisions.size(), 1u) << id << (topFirst ? " (top first)" : " (bottom first)");
         EXPECT_FALSE(decisions[0].first);
         EXPECT_EQ(decisions[0].second, id);
         EXPECT_FALSE(fixed->blurImage->GetObject().ActiveSelf());
@@ -254,38 +275,73 @@
         prize->fixedRewardController = fixed;
         // The sign-in's prize refresh is answered first, however slowly, so that its status cannot
         // replace the one set here.
-        ASSERT_TRUE(qor::testsupport::RunFramesUntil([] { return engine::HttpClient::Shared().PendingCount() == 0; },
-                                                     2000, std::chrono::milliseconds(2)));
+        ASSERT_TRUE(AwaitAnswers());
         auto status = std::make_shared<qor::Responses::GetDailyPrizeStatusResponse>();
         status->rewards.emplace();
-        // Gives promo_x an amount of 12. The offer is looked up by name in this list, so the entry
-        // must exist before ClaimPromo runs.
+        // Two promos of different amounts. The offer is looked up by name in this list, so the
+        // entries must exist before OfferPromo runs.
         status->rewards->push_back({"promo_x", 12, true});
+        status->rewards->push_back({"promo_y", 7, true});
         qor::DailyPrize::SetPrizeStatus(status);
+        // A refresh replaces that status with the server's, so the same promos are listed there.
+        using Endpoints = qor::testsupport::FakeDailyPrizeEndpoints;
+        engine::json::Value listed = engine::json::Value::EmptyArray();
+        listed.Push(Endpoints::Reward("promo_x", 12, true));
+        listed.Push(Endpoints::Reward("promo_y", 7, true));
+        engine::json::Value served = Endpoints::DefaultStatus();
+        served.Set("rewards", listed);
+        fake.DailyPrize().SetStatus(served);
         qor::Qor::DailyPrizeSubmissionComplete += [this] { ++submissions; };
     }
+    // Runs frames until the client has nothing pending; false when that takes too long.
+    static bool AwaitAnswers()
+    {
+        return qor::testsupport::RunFramesUntil([] { return engine::HttpClient::Shared().PendingCount() == 0; },
+                                                2000, std::chrono::milliseconds(2));
+    }
+    // The number of claims the server has received since the test began.
+    std::size_t ClaimsSent() { return fake.RequestsTo("PUT", kClaimPath).size(); }
+    // Opens the promo's offer and waits until its buttons can be pressed.
+    void OfferPromo(const std::string& name, const std::string& amount)
+    {
+        // Only the name is passed; the amount on the label comes from the prize status.
+        prize->OfferFixedFromPromo(name);
+        EXPECT_EQ(fixed->valueMgLabel->Text(), amount);
+        Advance(3);
+    }
     // Claims the promo's offer and waits for the server's answer.
-    void ClaimPromo()
-    {
-        // Only the name is passed; the 12 on the label comes from the prize status.
-        prize->OfferFixedFromPromo("promo_x");
-        EXPECT_EQ(fixed->valueMgLabel->Text(), "12");
-        Advance(3);
+    void ClaimPromo(const std::string& name = "promo_x", const std::string& amount = "12")
+    {
+        OfferPromo(name, amount);
+        // Earlier claims stay on record, so this one is awaited by the growing number.
+        const std::size_t before = ClaimsSent();
         fixed->claimBtn->Press();
         Advance(1);
         // A recorded request does not mean its answer has been taken in, so the client must also
         // have nothing pending. The ASSERT macros are also why this helper returns void.
         ASSERT_TRUE(qor::testsupport::RunFramesUntil(
-            [this] {
-                return !fake.RequestsTo("PUT", "/v1/prize/reward/monthlyprize").empty() &&
-                    engine::HttpClient::Shared().PendingCount() == 0;
-            },
-            2000, std::chrono::milliseconds(2)));
-        const auto request = fake.LastRequestTo("PUT", "/v1/prize/reward/monthlyprize");
+            [&] { return ClaimsSent() > before && engine::HttpClient::Shared().PendingCount() == 0; }, 2000,
+            std::chrono::milliseconds(2)));
+        EXPECT_EQ(ClaimsSent(), before + 1);
+        const auto request = fake.LastRequestTo("PUT", kClaimPath);
         ASSERT_TRUE(request);
-        EXPECT_NE(request->body.find("\"reward_name\":\"promo_x\""), std::string::npos);
+        EXPECT_NE(request->body.find("\"reward_name\":\"" + name + "\""), std::string::npos);
         EXPECT_NE(request->body.find("\"accept\":true"), std::string::npos);
     }
+    // What every failed claim leaves behind: the offer closes without a confirm, the submission is
+    // announced and no award is stored.
+    void ExpectFailedClaim()
+    {
+        Advance(4);
+        EXPECT_EQ(submissions, 1);
+        EXPECT_TRUE(prize->FooterInteractable());
+        EXPECT_FALSE(fixed->blurImage->GetObject().ActiveSelf());
+        EXPECT_FALSE(fixed->groupRoot->Enabled());
+        EXPECT_FALSE(qor::Utils::QorDataManager::GetStoredData().dailyPrizeCache.maxEntries);
+        EXPECT_FLOAT_EQ(qor::DailyPrize::userEntriesInfo.UserEntriesAwarded, 0);
+    }
+
+    static constexpr const char* kClaimPath = "/v1/prize/reward/monthlyprize";
 
     std::unique_ptr<qor::testsupport::FakePrizeRewardEndpoints> rewards;
     int submissions = 0;
@@ -308,17 +364,54 @@
 TEST_F(FixedDecisionTest, AnUnreadableAnswerIsAFailedClaimThatClosesTheOffer)
 {
     // The request succeeds with status 200 but the JSON breaks off, so the failure appears only in
-    // parsing. The offer then closes without a confirm, announces the submission and stores no
-    // award.
+    // parsing.
     rewards->SetAnswer("{\"entries_awarded\":", 200);
     ClaimPromo();
-    Advance(4);
+    ExpectFailedClaim();
+}
+
+TEST_F(FixedDecisionTest, ARejectedClaimAwardsNothingThoughItsAnswerIsReadable)
+{
+    // The body alone would award 9 entries and reach the maximum; the status makes it a failure.
+    rewards->SetAnswer(qor::testsupport::FakePrizeRewardEndpoints::Answer(9, 40, true), 400);
+    const float total = qor::DailyPrize::userEntriesInfo.UserCurrentEntriesTotal;
+    ClaimPromo();
+    ExpectFailedClaim();
+    EXPECT_FLOAT_EQ(qor::DailyPrize::userEntriesInfo.UserCurrentEntriesTotal, total);
+}
+
+TEST_F(FixedDecisionTest, ARefusedPromoClosesTheOfferWithoutARequest)
+{
+    OfferPromo("promo_x", "12");
+    fixed->bottomCloseBtn->Press();
+    Advance(1);
+    // A claim sent by mistake would be on record once the client has nothing pending.
+    ASSERT_TRUE(AwaitAnswers());
+    EXPECT_EQ(ClaimsSent(), 0u);
+    // The refusal still ends the submission for those who wait for it.
+    EXPECT_GE(submissions, 1);
+    EXPECT_FALSE(fixed->blurImage->GetObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(qor::DailyPrize::userEntriesInfo.UserEntriesAwarded, 0);
+}
+
+TEST_F(FixedDecisionTest, EachPromoIsClaimedByItsOwnNameAndAmount)
+{
+    rewards->SetAnswer(qor::testsupport::FakePrizeRewardEndpoints::Answer(9, 40));
+    ClaimPromo("promo_x", "12");
+    Advance(4);
+    EXPECT_EQ(fixed->mainPanelLabel->Text(), "<b>9 bonus entries</b> claimed!");
+    fixed->confirmBtn->Press();
+    Advance(1);
     EXPECT_EQ(submissions, 1);
-    EXPECT_TRUE(prize->FooterInteractable());
-    EXPECT_FALSE(fixed->blurImage->GetObject().ActiveSelf());
-    EXPECT_FALSE(fixed->groupRoot->Enabled());
-    EXPECT_FALSE(qor::Utils::QorDataManager::GetStoredData().dailyPrizeCache.maxEntries);
-    EXPECT_FLOAT_EQ(qor::DailyPrize::userEntriesInfo.UserEntriesAwarded, 0);
+    // Anything the close may have asked for is answered before the second claim goes out.
+    ASSERT_TRUE(AwaitAnswers());
+
+    // The second promo is not the first of the list, so only a lookup by name finds its 7.
+    rewards->SetAnswer(qor::testsupport::FakePrizeRewardEndpoints::Answer(4, 44));
+    ClaimPromo("promo_y", "7");
+    Advance(4);
+    EXPECT_EQ(fixed->mainPanelLabel->Text(), "<b>4 bonus entries</b> claimed!");
+    EXPECT_FLOAT_EQ(qor::DailyPrize::userEntriesInfo.UserCurrentEntriesTotal, 44);
 }
 
 TEST_F(FixedDecisionTest, TheClaimPlaysTheCountedVideoAndAFailedVideoStillShowsTheClaim)
@@ -327,12 +420,7 @@
     auto& mediation = engine::sdk::LocalAdMediation::Instance();
     // With an ad loaded before the claim, the same ClaimPromo leads through the video.
     LoadDoublerAd(*config);
-    // A watched video refreshes the prize status: the promo's reward is still listed there.
-    engine::json::Value status = qor::testsupport::FakeDailyPrizeEndpoints::DefaultStatus();
-    engine::json::Value listed = engine::json::Value::EmptyArray();
-    listed.Push(qor::testsupport::FakeDailyPrizeEndpoints::Reward("promo_x", 12, true));
-    status.Set("rewards", listed);
-    fake.DailyPrize().SetStatus(status);
+    // A watched video refreshes the prize status: SetUp has listed the promo on the server, too.
     rewards->SetAnswer(qor::testsupport::FakePrizeRewardEndpoints::Answer(9, 40));
     ClaimPromo();
     Advance(0.125);
@@ -356,14 +444,6 @@
     // The total moves from 40 to 44 with the 4 entries awarded.
     rewards->SetAnswer(qor::testsupport::FakePrizeRewardEndpoints::Answer(4, 44));
     ClaimPromo();
-    // The first claim's PUT is still on record and already meets the wait inside ClaimPromo, so
-    // the second is awaited by its number.
-    ASSERT_TRUE(qor::testsupport::RunFramesUntil(
-        [this] {
-            return fake.RequestsTo("PUT", "/v1/prize/reward/monthlyprize").size() == 2 &&
-                engine::HttpClient::Shared().PendingCount() == 0;
-        },
-        2000, std::chrono::milliseconds(2)));
     Advance(0.125);
     EXPECT_EQ(ShownPlacement(), "GrandPrize_Fixed_Accepted_2");
     // The award came with the answer to the PUT, so the count can run to 4 even though no video
